The status strip copes badly with long texts. Selecting an element puts its data file's path there, and the strip insists on enough width for the whole text, so a deep path pushes the main window wider and stops the user from narrowing it again. Let the strip shorten a text that does not fit, keeping its start and end readable, and show the full text as a tooltip while it is shortened. Texts that fit should look as they do today, and the window's reported status text must remain the complete one.

The constructor creates the status strip's text as a plain `QLabel`, gives it a name, an accessible name and six pixels of margin on the left and right. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text, and Qt's layouts respect that hint. The strip belongs to the main window's own layout, so the label's minimum becomes a lower bound for the width of the window.

This matters because the text is not always a short sentence. When an element is previewed, the preview panel sends the record's data file to `setStatusText`, and that can be a long path. The splitter starts with 260 and 700 pixels, about 960 in all. Take a path that measures 1500 pixels in the current font: with the margins, the label asks for 1512 pixels, and the window has to be at least that wide while the path is displayed. The user only clicked an element in the tree and gets a different window size.

The obvious shortcut is to shorten the string before it reaches the label. I reject it because the label's text would then no longer be the real status, and `statusText()`, which probably reads the label, would return the shortened form. Existing tests compare that result with complete sentences. A string shortened once would also be wrong after the next resize. Setting the label's horizontal size policy to ignored would free the window, but the text would be clipped at its right edge, with no sign of the cut and with the file name lost.

So I put the behaviour where the drawing happens, in a small `QLabel` subclass named `StatusLabel`. `text()` keeps the full string, and only the painting shortens it. The `status_` member is declared as a `QLabel*`, so it can hold the subclass without a change to its declaration. The class needs no signals or slots, so it can live in an unnamed namespace beside the constructor. I elide in the middle, because the start of a path tells which tree it belongs to and its end carries the file name.

The minimum width becomes the smaller of the label's own hint and twelve average characters; the height is left alone, so the strip stays as tall as before. With an average character of 7 pixels, the 1512-pixel minimum from the example drops to 84 pixels. A text that needs only 60 pixels still reports 60, so short texts do not gain any width. The normal size hint is not overridden, and it still describes the full text.

That unmodified size hint also answers whether the text is cut: `isCut` compares its width, margins included, with the label's current width. At a width of 948 pixels, the example path is cut and drawn with an ellipsis inside the contents rectangle, which is 936 pixels wide after the margins. A text whose hint is 300 pixels is not cut and goes straight to `QLabel::paintEvent`, so its appearance does not change. The comparison is made at each paint, so widening the window brings the full text back without any stored state.

The tooltip is answered on request from the event handler rather than set together with the text. A tooltip set in advance would also appear over texts that are already fully readable, and it would have to be updated on each resize. When the text fits, any open tooltip is hidden and the event is ignored. While the strip shows the wait text, the tooltip follows the same rule, since it uses whatever the label holds at that moment.

A test should set a status text of several hundred characters and check that `statusText()` returns it unchanged and that the minimum width hint of `status-text` is well below its size hint. It should also check that a very short text keeps the label's usual minimum width. The exact elided string depends on the font, so I would not pin that down. The comment that describes the main window should mention the shortening, because it is now part of how the strip behaves.

@@ -5,19 +5,23 @@
  * preview, a branch's creation form or a welcome text, made by the optional factories in
  * PanelFactories; when a factory is missing, the welcome text is shown instead. Busy calls nest,
  * and status text set while busy is kept and shown again once the last busy call ends. Closing
- * asks for confirmation once, and dropped local files go to addDroppedFiles.
+ * asks for confirmation once, and dropped local files go to addDroppedFiles. A status text wider
+ * than the strip is drawn shortened in the middle, with the whole text as its tooltip.
  */
 #include "project/ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/host_services.h"
@@ -29,6 +33,51 @@
 #include "script/script_state.h"
 
 namespace ts {
+
+namespace {
+
+// The strip never asks for more room than this many average characters.
+constexpr int kStatusMinChars = 12;
+
+// The status strip's label: text() is always the whole text, only the drawing is shortened.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text, which would keep the window as wide as a long path.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kStatusMinChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: a path keeps its start and its file name.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(App& app, PanelFactories panels) : app_(app), panels_(std::move(panels)) {
     setObjectName("main-window");
@@ -52,7 +101,7 @@
     splitter->setSizes({260, 700});
     setCentralWidget(splitter);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName("status-text");
     status_->setAccessibleName(qtr(T::StatusAccessibleName));
     status_->setContentsMargins(6, 0, 6, 0);  // clear of the window's left edge
